The finish celebration only works for the first four launchers placed under the fireworks object. If a level has a fifth, its mesh stays visible while the car celebrates and it never fires, although the function is meant to turn the object's children into bursts. A level should be able to have a bigger show just by adding launchers. Every child should be hidden and burst, with the extra ones placed further ahead and higher, in varied colours and with staggered starts. The first four launchers must keep their present positions, colours and delays.

add_celebration walks the children of `fireworks`, but its loop also stops at `i < 4`. That limit exists because `offsets` and `colors` hold four entries each and are indexed directly with `i`. A child at index 4 or higher is therefore skipped completely: its MeshRenderer stays enabled, it gets no Firework, and its mesh remains in view during the finish show. The comment above the loop says so itself, so this is a known restriction. Still, it contradicts the declared purpose of the function, which is to turn the children of `fireworks` into bursts around the celebrating car.

The simplest fix would be to append more entries to both arrays and raise the limit. That only moves the cut-off, and whoever adds a launcher would still have to know about three places that must agree. Wrapping the index with a modulo alone is no better, because a fifth launcher would burst at exactly the same point and in the same colour as the first. I want the four authored positions to serve as a pattern that repeats in rows, with each row visibly different from the one before.

So I work out the offset, colour and delay of one launcher in a small local helper, launcher_spot(), which takes the child index. The index divided by the pattern length gives the row, and the remainder gives the slot in the pattern. Each row goes 10 further along z and 1.5 higher. The authored z values run from 3 to 12, so the second row runs from 13 to 22 and starts beyond the first. Odd rows negate x, so that a burst behind does not simply line up with the same slot in front. The colour index is shifted by the row, so the same slot also changes colour from one row to the next.

For the launcher at index 1, the present code gives offset (5, 4, 9), the blue (0.3, 0.8, 1, 1) and a delay of 0.3. The new code puts it in row 0 and slot 1, adds zero to y and z, leaves x alone, and arrives at the same three values. The same holds for indices 0, 2 and 3, so a level with up to four launchers gets the show it has now. For index 4, the present code does nothing at all. The new code gives row 1 and slot 0, hence offset (5, 5, 16), the same blue as index 1, and a delay of about 1.2.

I keep the delay at 0.3 times the plain child index and do not restart it for each row. If it restarted, launchers 0 and 4 would begin together, which is what the stagger is there to avoid. The cost is that a large show takes longer to get going, since the ninth launcher starts at about 2.4. That seems acceptable for a celebration.

All launchers draw from the one ParticlePool passed in, and a busy pool wakes fewer particles than it is asked for. Its capacity is probably chosen with four launchers in mind, so a much larger show may have thinner bursts when many overlap. It should not fail, though, and I leave the pool size alone because the pools are made before this function runs and without knowing the number of launchers.

The row length comes from std::size of `offsets`, which needs the `<iterator>` header, and a static_assert ties `colors` to the same length. This replaces the old comment about keeping the limit and both arrays in step: adding a position without a colour no longer compiles. An object with no children still skips the loop, and a child without a MeshRenderer still just gets its Firework.

A test should build a `fireworks` object with six children, call add_celebration, and check that every child has a Firework and that its renderer, if it has one, is disabled. It should pin the offsets, colours and delays of the first four to the current values. It should also check that index 4 gets (5, 5, 16) and index 5 gets (-5, 5.5, 19), which covers the mirroring and both row steps.

@@ -9,6 +9,7 @@
 #include "game/fx/effects_setup.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "engine/engine.h"
@@ -97,6 +98,42 @@
   box.is_trigger = true;
   go.set_tag(tag);
   return go;
+}
+
+// Where, in which colour and how late one launcher of the finish show bursts.
+struct LauncherSpot {
+  glm::vec3 offset{0.f};
+  glm::vec4 color{1.f};
+  float delay = 0.f;
+};
+
+// The launchers stand in rows that repeat one pattern: `index` counts through the first row, then
+// through the next one behind it, and so on.
+LauncherSpot launcher_spot(std::size_t index) {
+  // Ahead of the stopping car and to both sides, high enough to stand against the sky.
+  const glm::vec3 offsets[] = {
+      {-5.f, 3.5f, 6.f}, {5.f, 4.f, 9.f}, {-1.f, 5.f, 12.f}, {2.5f, 3.5f, 3.f}};
+  const glm::vec4 colors[] = {{1.f, 0.3f, 0.25f, 1.f},
+                              {0.3f, 0.8f, 1.f, 1.f},
+                              {1.f, 0.85f, 0.25f, 1.f},
+                              {0.5f, 1.f, 0.4f, 1.f}};
+  constexpr std::size_t kPerRow = std::size(offsets);
+  static_assert(std::size(colors) == kPerRow, "one colour per offset");
+  const std::size_t slot = index % kPerRow;
+  const std::size_t row = index / kPerRow;
+
+  LauncherSpot s;
+  s.offset = offsets[slot];
+  // Each row starts beyond the one before (the pattern is 9 deep) and stands higher, so it shows
+  // above it; every other row is mirrored.
+  if (row % 2 == 1) s.offset.x = -s.offset.x;
+  s.offset.y += 1.5f * static_cast<float>(row);
+  s.offset.z += 10.f * static_cast<float>(row);
+  // Shifted by the row, so a slot changes colour from one row to the next.
+  s.color = colors[(slot + row) % kPerRow];
+  // Staggers the launchers at 0, 0.3, 0.6 and so on, so they do not all share one start.
+  s.delay = 0.3f * static_cast<float>(index);
+  return s;
 }
 
 }  // namespace
@@ -272,16 +309,8 @@
 void add_celebration(engine::GameObject& fireworks,
                      const std::vector<engine::Handle<engine::GameObject>>& cars,
                      ParticlePool& pool) {
-  // Ahead of the stopping car and to both sides, high enough to stand against the sky.
-  const glm::vec3 offsets[] = {
-      {-5.f, 3.5f, 6.f}, {5.f, 4.f, 9.f}, {-1.f, 5.f, 12.f}, {2.5f, 3.5f, 3.f}};
-  const glm::vec4 colors[] = {{1.f, 0.3f, 0.25f, 1.f},
-                              {0.3f, 0.8f, 1.f, 1.f},
-                              {1.f, 0.85f, 0.25f, 1.f},
-                              {0.5f, 1.f, 0.4f, 1.f}};
-  // The limit of 4 matches the lengths of `offsets` and `colors`; raise it only together with
-  // both. Further children stay as they are, still visible and without a Firework.
-  for (std::size_t i = 0; i < fireworks.child_count() && i < 4; ++i) {
+  // Every child becomes a launcher, so a level gets a bigger show by adding children.
+  for (std::size_t i = 0; i < fireworks.child_count(); ++i) {
     engine::GameObject* launcher = fireworks.child(i);
     // Only the renderer is switched off: the launcher object itself stays active to carry its
     // Firework.
@@ -289,10 +318,10 @@
     auto& f = launcher->add_component<Firework>();
     f.cars = cars;
     f.pool = pool;
-    f.offset = offsets[i];
-    f.color = colors[i];
-    // Staggers the launchers at 0, 0.3, 0.6 and 0.9, so they do not all share one start.
-    f.delay = 0.3f * static_cast<float>(i);
+    const LauncherSpot spot = launcher_spot(i);
+    f.offset = spot.offset;
+    f.color = spot.color;
+    f.delay = spot.delay;
   }
 }
 
